The strip's undo history describes its steps too vaguely. Two deletions of different frames both read "Delete 1 frame", every reordering reads "Move frame", and a capture or an edit gives only a count, so someone looking through the history entries cannot tell which step touched which frame. The description of a capture, delete, move or edit should also give the frames' places in the strip, counted from 1, with neighbouring places shown as a range. The short wording used for the Undo and Redo actions should stay as it is, and Clear can keep its plain count.

Each command in this history sets its description once, in its constructor. AddFramesCommand, RemoveFramesCommand and EditFramesCommand build theirs from a count, and MoveFrameCommand uses the fixed text "Move frame". The information that would tell two steps apart is already at hand there: the added frames carry a position, the removal has positions_, the move has from and to, and the edited frames have numbers that the strip can turn into positions. None of it reaches the text, so a list of entries can hold several identical ones.

Simply lengthening the text would also lengthen the Undo and Redo actions, where "Delete 3 frames" is a good size. QUndoCommand already separates the two uses. When the string given to setText contains a newline, the part before it becomes text(), which QUndoView and QUndoStack::text() use, and the part after it becomes actionText(), which undoText() and redoText() return. I therefore put the detailed description first and today's wording after the newline. Whether every place that shows these descriptions reads the part it should still has to be checked, but anything that goes through undoText() gets exactly what it gets today.

Another way would be to put the places into FramesText itself. That function is declared in the header and takes only two phrases and a count, so other code may call it, and its result should not change. A small file-local helper that takes the finished action text and a list of positions is a better fit, because captures, deletions and edits can share it. Moves need their own sentence, since a source and a destination are not a set of places.

Positions are zero-based in the code, while a user counts thumbnails from 1, so the helper adds 1 to each. It also joins neighbouring positions into a range, because a captured range or an edit applied to many frames would otherwise produce a very long entry. It sorts its own copy of the list first: the removal has already sorted positions_, but the edited frames are looked up one by one and need not come back in strip order.

Take a deletion with positions {3, 1, 2, 6}. The constructor sorts them to {1, 2, 3, 6}, and at present both text() and actionText() are "Delete 4 frames". With the new lines text() is "Delete 4 frames: 2-4, 7" and actionText() is still "Delete 4 frames". A move from 2 to 3 now gives "Move frame" in both, and will give "Move frame 3 to 4" in the list and "Move frame" on the action.

Edited frames need a little more care. The command knows them by number, so the constructor asks positionOf for each, and a result of -1 means the frame is not in the strip, so that frame is left out of the places while still being counted. If no place remains, the helper returns the plain action text, with no dangling colon and no newline; QUndoCommand then uses the one string for both purposes, as it does now. The same applies to a command built with an empty list.

The places describe the strip as it is when the command is built. That is the right moment for a history entry, since undoing back to that step also undoes the later moves, so I don't refresh the text afterwards. For captures, the strip appends its new frames, so their positions ascend and are the places the frames end up in. Clear stays as it is: the caller passes every frame, and "1-5" after "Clear 5 frames" would add nothing.

A test should pin down both halves of the string. For a deletion of {1, 2, 3, 6} it should compare text() and actionText() with the values above, and a single position should give one number without a dash. It should also cover a move in each direction, an edit whose frames are listed out of strip order, an edit of a frame that has left the strip, and a Clear whose two texts are both the plain count.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The positions as a user counts them, from 1, neighbours joined to a range: {6, 1, 2, 3}
+// gives "2-4, 7".
+QString PlacesText(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    QString text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QString::number(positions[first] + 1);
+        if (last > first) text += QLatin1Char('-') + QString::number(positions[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A command text in QUndoCommand's two parts: the description with the places for a list of the
+// history, then, after the newline, `action` alone for the Undo and Redo actions.
+QString WithPlaces(const QString& action, std::vector<int> positions) {
+    if (positions.empty()) return action;
+    return QCoreApplication::translate("StripHistory", "%1: %2").arg(action, PlacesText(std::move(positions))) +
+           QLatin1Char('\n') + action;
+}
+
+} // namespace
 
 // Picks the singular text only for a count of exactly 1; any other count, 0 included, takes the
 // plural with %1 replaced, e.g. 3 gives "Delete 3 frames".
@@ -17,7 +45,9 @@
 
 AddFramesCommand::AddFramesCommand(CapturedStrip& strip, std::vector<Added> frames)
     : strip_(strip), frames_(std::move(frames)) {
-    setText(FramesText("Capture 1 frame", "Capture %1 frames", int(frames_.size())));
+    std::vector<int> places;
+    for (const Added& a : frames_) places.push_back(a.position);
+    setText(WithPlaces(FramesText("Capture 1 frame", "Capture %1 frames", int(frames_.size())), std::move(places)));
     // One stash per added frame, at the same index as frames_; each starts empty because the frame
     // file is still in the workspace when the command is pushed.
     for (std::size_t i = 0; i < frames_.size(); ++i) stashes_.emplace_back(strip.workspace(), strip.stashBudget());
@@ -60,8 +90,9 @@
     std::sort(positions_.begin(), positions_.end());
     positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
     const int n = int(positions_.size());
+    // Clear takes the whole strip, so its places would say no more than the count.
     setText(kind == Kind::Clear ? FramesText("Clear 1 frame", "Clear %1 frames", n)
-                                : FramesText("Delete 1 frame", "Delete %1 frames", n));
+                                : WithPlaces(FramesText("Delete 1 frame", "Delete %1 frames", n), positions_));
 }
 
 void RemoveFramesCommand::redo() {
@@ -106,7 +137,9 @@
 }
 
 MoveFrameCommand::MoveFrameCommand(CapturedStrip& strip, int from, int to) : strip_(strip), from_(from), to_(to) {
-    setText(QCoreApplication::translate("StripHistory", "Move frame"));
+    // Two parts as in WithPlaces; the places count from 1.
+    setText(QCoreApplication::translate("StripHistory", "Move frame %1 to %2").arg(from + 1).arg(to + 1) +
+            QLatin1Char('\n') + QCoreApplication::translate("StripHistory", "Move frame"));
 }
 
 void MoveFrameCommand::redo() {
@@ -125,8 +158,16 @@
     : strip_(strip), frames_(std::move(frames)) {
     const int n = int(frames_.size());
     // The edit's own name leads the text, e.g. "Resample 3 frames".
-    setText(n == 1 ? QCoreApplication::translate("StripHistory", "%1 1 frame").arg(toolName)
-                   : QCoreApplication::translate("StripHistory", "%1 %2 frames").arg(toolName).arg(n));
+    const QString action = n == 1
+        ? QCoreApplication::translate("StripHistory", "%1 1 frame").arg(toolName)
+        : QCoreApplication::translate("StripHistory", "%1 %2 frames").arg(toolName).arg(n);
+    // A frame no longer in the strip counts but has no place to name.
+    std::vector<int> places;
+    for (const Edited& e : frames_) {
+        const int position = strip_.positionOf(e.number);
+        if (position >= 0) places.push_back(position);
+    }
+    setText(WithPlaces(action, std::move(places)));
 }
 
 void EditFramesCommand::exchange() {
